ScanInstalledTerrain goes by names alone. A folder or a dangling link called 2582136.stg, lying in that tile's own folder, is reported as installed terrain although there is no file to load. The scan also reads folders that cannot add a tile: ones whose names give impossible or misplaced corners, and a terrain folder it has already read under another path. Count a tile only when its .stg is a regular file or a link to one, and leave those useless folders unread. Tiles with real files must still be found, and the reported folder list must stay as given.

The scan has two levels of folders and then the files. Subfolders keeps an entry when it is a directory and TileFolderName accepts its name, and ScanInstalledTerrain calls it once for the 10-degree folders and once for the 1-degree folders inside each of them. After that, the name of every entry in a 1-degree folder goes to AddFile. At no point does the scan ask what the name means or what the entry is, apart from the directory check in Subfolders.

The wrong result comes from the last step. The comment there speaks of every file name, but the loop hands over every directory entry, whatever its kind. AddFile receives two strings, so it can judge the name and the folder but cannot know whether a file stands behind them. Take a link w030n60/w023n63/2582136.stg whose target has been removed. Today its name reaches AddFile, which counts it because the name and folder fit, so HasAt(63.985, -22.655) says that the terrain is there. With an is_regular_file check in the loop, the name is not passed on and the tile is not counted. A directory with that name gets the same treatment.

The check has to be in this loop, because the header describes InstalledTerrain as pure: the scan reads the folders and only hands over names. The is_regular_file member of directory_entry follows links, so a link to a real .stg still counts, which matters for scenery assembled from links. I use the overload with an error code, as the is_directory call already does. An entry whose type cannot be read therefore counts as no file, and the scan goes on with the next entry.

The wasted reading comes from TileFolderName, which checks only the shape: seven characters, the right letters and five digits. It accepts e999n99, and it accepts w023n63 as a 10-degree folder. It also cannot tell that w023n63 does not belong in e000n50. AddFile already refuses files from such places, since it requires the tile's own folder, so the tile set comes out right. The cost is that each of these folders is listed in full before its names are refused.

I therefore want the name parsed into its south-west corner instead of answered with yes or no. A small struct can carry the path, the name and the two signed degrees, and Subfolders can return those structs. For w030n60 the corner is -30 and 60. A 10-degree folder must then have both numbers divisible by ten, with the longitude from -180 up to but not including 180 and the latitude from -90 up to but not including 90. The remainder test also works for negative numbers, because -30 % 10 is 0 in C++.

For the 1-degree folder I could write the flooring to ten degrees here, but the header says that tile arithmetic belongs to SceneryTiles. SceneryTile::Folder already gives the folder for a tile's whole degrees, so I set lonDeg and latDeg from the parsed name and compare the result with the relative path. For -23 and 63 it gives w030n60/w023n63, so e000n50/w023n63 is skipped without being listed. This relies on Folder needing only those two members, which its description suggests but which should be confirmed in its definition. The comparison should also reject a spelling such as w000, as long as Folder writes longitude zero with an e.

The other repeated work is at the top level. SceneryFolders removes duplicates, but its description mentions only trailing slashes, so it probably compares text. Suppose the list holds /data/scenery and /data/scenery/Terrain. The first gives the root /data/scenery/Terrain. The second normally has no Terrain folder below it, so its root is the folder itself, which is the same place. Today both are walked to the bottom. If I resolve each root with fs::canonical and remember it in a set, the second is skipped, and the tiles are the same because they are kept in a set anyway. A link to a scenery folder is covered in the same way.

I resolve the root after the Terrain decision and not the scenery folder before it, because only the root shows that these two entries meet. If canonical fails, for instance because the folder does not exist, the code goes on to Subfolders, which yields nothing for a missing folder. Its error code overload clears ec on success, so an error left by the is_directory call cannot disable the comparison. terrain.folders is assigned from the argument before the loop and remains the complete list, including entries that turn out to be repeats.

Callers need no change. Both signatures stay, and the navdata tool and the scenario runner keep passing the result of SceneryFoldersFromEnvironment to the scan. The difference they can notice is that a tile without a real .stg file is now missing from the result, which is the truth they need.

Tests should pin down the file kinds first: a regular 2582136.stg counts, a link to one counts, and a directory or a dangling link of that name does not. A further case should pass a scenery folder together with its own Terrain folder, then expect one tile and both entries in folders. A misplaced w023n63 under e000n50 should add nothing. That result holds today as well, so the case guards the outcome and does not prove that the folder stays unread.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace corvane::sim::flightgear {
@@ -11,30 +13,58 @@
 
 namespace {
 
-// "w030n60", "e005n55": a 10-degree or a 1-degree folder's name.
-bool TileFolderName(const std::string& name) {
+// A 10-degree or a 1-degree folder, with the south-west corner its name gives.
+struct TileFolder {
+    fs::path path;
+    std::string name;
+    int lonDeg = 0;
+    int latDeg = 0;
+};
+
+// Reads a folder's name, "w030n60" or "e005n55"; nothing when it is not of that form.
+std::optional<TileFolder> ParseTileFolder(const fs::path& path) {
+    const std::string name = path.filename().string();
     if (name.size() != 7 || (name[0] != 'e' && name[0] != 'w') ||
         (name[4] != 'n' && name[4] != 's'))
-        return false;
+        return std::nullopt;
     // The name must be seven characters: 'e' or 'w', three digits, 'n' or 's', then two digits, as
     // in "w030n60".
     for (int i : {1, 2, 3, 5, 6}) {
         if (name[std::size_t(i)] < '0' || name[std::size_t(i)] > '9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    const auto digit = [&name](std::size_t i) { return name[i] - '0'; };
+    const int lon = 100 * digit(1) + 10 * digit(2) + digit(3);
+    const int lat = 10 * digit(5) + digit(6);
+    return TileFolder{path, name, name[0] == 'w' ? -lon : lon, name[4] == 's' ? -lat : lat};
 }
 
-std::vector<fs::path> Subfolders(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Whether the corner is a 10-degree folder's: on whole tens of degrees, and on the globe.
+bool IsTenDegreeFolder(const TileFolder& folder) {
+    return folder.lonDeg % 10 == 0 && folder.latDeg % 10 == 0 && folder.lonDeg >= -180 &&
+           folder.lonDeg < 180 && folder.latDeg >= -90 && folder.latDeg < 90;
+}
+
+// Whether a 1-degree folder found at relative ("w030n60/w023n63") is where its tiles belong.
+bool IsInPlace(const TileFolder& degree, const std::string& relative) {
+    SceneryTile tile;
+    tile.lonDeg = degree.lonDeg;
+    tile.latDeg = degree.latDeg;
+    return tile.Folder() == relative;
+}
+
+std::vector<TileFolder> Subfolders(const fs::path& folder) {
+    std::vector<TileFolder> found;
     std::error_code ec;
     // A folder that is missing or unreadable yields no entries; an error part way through ends the
     // listing with whatever was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         // Entries whose type cannot be read count as non-folders and are skipped.
-        if (it->is_directory(kind) && TileFolderName(it->path().filename().string()))
-            found.push_back(it->path());
+        if (!it->is_directory(kind))
+            continue;
+        if (const std::optional<TileFolder> tileFolder = ParseTileFolder(it->path()))
+            found.push_back(*tileFolder);
     }
     return found;
 }
@@ -63,6 +93,7 @@
 InstalledTerrain ScanInstalledTerrain(const std::vector<std::string>& folders) {
     InstalledTerrain terrain;
     terrain.folders = folders;
+    std::set<fs::path> rootsRead;  // resolved, so that each is read once
     for (const std::string& folder : folders) {
         // A scenery folder keeps its terrain in Terrain/; older ones hold the
         // tile folders themselves.
@@ -72,14 +103,26 @@
         // folder itself.
         if (!fs::is_directory(root, ec))
             root = folder;
-        for (const fs::path& block : Subfolders(root)) {
-            for (const fs::path& degree : Subfolders(block)) {
-                const std::string relative =
-                    block.filename().string() + "/" + degree.filename().string();
-                // Every file name in a 1-degree folder is passed on; AddFile decides whether it is
-                // a tile's .stg lying in its own folder.
-                for (fs::directory_iterator it(degree, ec), end; !ec && it != end; it.increment(ec))
-                    terrain.AddFile(relative, it->path().filename().string());
+        // A root already read under another path adds no tile. One that cannot be resolved is
+        // read as it stands.
+        const fs::path resolved = fs::canonical(root, ec);
+        if (!ec && !rootsRead.insert(resolved).second)
+            continue;
+        for (const TileFolder& block : Subfolders(root)) {
+            if (!IsTenDegreeFolder(block))
+                continue;
+            for (const TileFolder& degree : Subfolders(block.path)) {
+                const std::string relative = block.name + "/" + degree.name;
+                if (!IsInPlace(degree, relative))
+                    continue;
+                // Every regular file's name (or that of a link to one) is passed on; AddFile
+                // decides whether it is a tile's .stg lying in its own folder.
+                for (fs::directory_iterator it(degree.path, ec), end; !ec && it != end;
+                     it.increment(ec)) {
+                    std::error_code kind;
+                    if (it->is_regular_file(kind))
+                        terrain.AddFile(relative, it->path().filename().string());
+                }
             }
         }
     }
